The stream tests for texts read older versions from one fixed set of stored values: format 0x821, not selectable, 700-weight Arial at height -20. A reader that ignored the stored words and always produced those values would still pass for the older versions. The layouts also change at versions 11 and 14, yet the versions read are 2, 3, 4 and 18. We want texts with a second, different set of stored values read at versions 3, 4, 10, 11, 13, 14 and 18. We also want a check that a text stream ending before its font is refused and leaves the default font in place.

The tests for old text streams rest on `TextFixture`, which builds the bytes of one text at a given version. Its only parameter today is the version. From version 3 on it always writes the words 0x821 and 0, and from version 4 on it always writes Arial with height -20 and weight 700. The table in `OlderStreamsKeepTheDefaultsForWhatTheyLack` therefore expects 0x821 and `FALSE` in every row from version 3 up, and Arial in every row from version 4 up.

This makes the checks weaker than they look. A `Serialize` that skipped the second word and set the selectable flag to `FALSE` would pass the rows for versions 3, 4 and 18. So would one that replaced any stored format with 0x821. The write-and-read test further down probably catches such a mistake for the version written today, but it cannot catch it in a branch that only an older version takes.

The choice of versions has a similar weakness. The fixture switches from a single-byte string to a wide one at version 11, and the helper that writes the font record switches its face from 32 single bytes to a UTF-16 string at the same version. The drawing-object record gains its hatch fields at version 14. The rows go from version 4 straight to 18, so a reader that switched at 12 instead of 11, or at 15 instead of 14, would pass.

What is missing is a way to tell the fixture what the text stores. I add a small struct, `StoredText`, whose default member values are exactly what the fixture writes now, and I pass it as a second parameter that defaults to an empty initializer. A call that gives only a version still produces the same bytes, so the existing rows keep their meaning and their expected results.

I considered adding separate parameters for format, selectability, height, weight and face. Five positional arguments, most of them numbers, are hard to read in a call and easy to swap. A second builder function would repeat the version rules, and those rules should live in one place. With a struct, the table can hold the stored values beside the version and the expected results, and a row stays on one line.

The second set of values, `kOtherText`, differs from the defaults in every field: format 0x82A, selectable 1, height -11, weight 400 and the face Times New Roman. Format 0x82A carries horizontal alignment 2 and vertical alignment 8, that is right and bottom, whereas 0x821 carries 1 and 0. The longer face also means that a face cut to the length of Arial would show up in the comparison.

Take version 3 as an example. The present fixture can only write the words 0x821 and 0, and the test expects `GetFormat()` to be 0x821 and `IsSelectable()` to be `FALSE`. With `kOtherText` the same version writes 0x82A and 1, and the new row expects 0x82A and `TRUE`. It still expects the default font, because version 3 stores none and the fixture writes the font only from version 4 on. The two version 3 rows together show that both words are really read.

Versions 10 and 11 show the other half. At version 10 the string takes 3 bytes and the font record after its class tag takes 50; at version 11 they take 8 and 86. A reader that used the wrong branch at either version would misread the face or run out of step with the stream. The check that one more byte cannot be read already follows every row, so a wrong length is caught even when the fields happen to look right. Versions 13 and 14 do the same for the hatch, which adds 6 bytes from 14 on. I leave out version 8, because the fixture's compact integers are documented as not matching that version.

The height and weight checks currently compare with the literals -20 and 700. They have to follow the row, so they compare with `c.stored.height` and `c.stored.weight`. For the rows with default values these are still -20 and 700, so nothing is loosened. The expected format, selectability and face stay written out in each row, since for version 2 they come from the constructor and not from the stream.

Several versions now appear in two rows, so a trace that prints only the version no longer identifies the row that failed. I put the expected format into the trace as well. Version and format together are different for every row in the table.

The struct also gives a simple way to leave the font out: a null face ends the bytes where the font would begin. I use that for a new test that loads such a stream at versions 4, 10, 11 and 18. Each of these versions expects a font after the selectable word, so `Serialize` must run into the end of the file and throw `CArchiveException`, the same exception the existing table expects when it reads past the end. The text must then still point at `CDrawText::c_textFont`, as it does after the damaged font reference. The text is detached from its diagram at the end of each iteration, following the other stream tests.

The damaged-reference test can use the same option. It describes a version 4 text but builds it with `TextFixture(3)`, relying on the fact that versions 3 and 4 differ only by the font. Asking for version 4 without its font yields the same bytes and matches the comment above it and the `StartLoad(4)` that follows. No production code needs to change for any of this, and the remaining assertions stay as they are.

@@ -507,10 +507,25 @@
   void SetUp() override { LinkDiagramLibrary(); }
 };
 
+// What a fixture text stores beside its position and the string "Hi". The bytes hold only the
+// fields that the fixture's version has.
+struct StoredText {
+  WORD format = 0x821;  // centred, single line, clipped
+  WORD selectable = 0;
+  int height = -20;
+  int weight = 700;
+  const char* face = "Arial";  // null: the bytes end where the font would begin
+};
+
+// Differs from the default values in every field, and its face is longer.
+const StoredText kOtherText = {0x82A, 1, -11, 400, "Times New Roman"};
+const StoredText kTextWithoutFont = {0x821, 0, 0, 0, nullptr};
+
 // Builds the bytes of a text stored at `version`. The drawing-object part always comes first, then
 // the string, single-byte before 11 and wide from 11 on. Format and selectability words follow
-// from 3, and a CTextFont object from 4, so each case below shows what one version adds.
-FixtureBytes TextFixture(int version) {
+// from 3, and a CTextFont object from 4 unless `stored` has no face, so each case below shows what
+// one version adds.
+FixtureBytes TextFixture(int version, const StoredText& stored = {}) {
   FixtureBytes b;
   b.DrawObj(version, 10, 30, 60, 20);
   if (version < 11) {
@@ -518,31 +533,43 @@
   } else {
     b.WideString(u"Hi");
   }
-  // The second word, 0, is read as the selectable flag FALSE.
-  if (version >= 3) b.Word(0x821).Word(0);  // format: centred, single line, clipped; not selectable
-  // The stored font has height -20 and weight 700, which the reading test checks.
-  if (version >= 4) b.NewClass("CTextFont").LogFont(version, -20, 700, "Arial");
+  // The second word is read as the selectable flag.
+  if (version >= 3) b.Word(stored.format).Word(stored.selectable);
+  // The reading test checks the height, the weight and the face of the stored font.
+  if (version >= 4 && stored.face) {
+    b.NewClass("CTextFont").LogFont(version, stored.height, stored.weight, stored.face);
+  }
   return b;
 }
 
 TEST_F(TextStream, OlderStreamsKeepTheDefaultsForWhatTheyLack) {
   struct Case {
     int version;
+    StoredText stored;
     UINT format;
     BOOL selectable;
     const char16_t* face;  // null: the default font
   };
   // Version 2 carries only position and string, so format 0x924, selectability and the default
-  // font all stay as the constructor set them.
+  // font all stay as the constructor set them. Strings and faces become wide at 11, and the
+  // drawing-object part gains its hatch at 14, so the versions on both sides of each are read.
   const Case cases[] = {
-      {2, 0x924, TRUE, nullptr},
-      {3, 0x821, FALSE, nullptr},
-      {4, 0x821, FALSE, u"Arial"},
-      {18, 0x821, FALSE, u"Arial"},
+      {2, {}, 0x924, TRUE, nullptr},
+      {3, {}, 0x821, FALSE, nullptr},
+      {3, kOtherText, 0x82A, TRUE, nullptr},
+      {4, {}, 0x821, FALSE, u"Arial"},
+      {4, kOtherText, 0x82A, TRUE, u"Times New Roman"},
+      {10, kOtherText, 0x82A, TRUE, u"Times New Roman"},
+      {11, kOtherText, 0x82A, TRUE, u"Times New Roman"},
+      {13, kOtherText, 0x82A, TRUE, u"Times New Roman"},
+      {14, kOtherText, 0x82A, TRUE, u"Times New Roman"},
+      {18, {}, 0x821, FALSE, u"Arial"},
+      {18, kOtherText, 0x82A, TRUE, u"Times New Roman"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.version);
-    FixtureBytes bytes = TextFixture(c.version);
+    // Some versions are read twice, so the trace names the format too.
+    SCOPED_TRACE(::testing::Message() << "version " << c.version << ", format " << c.format);
+    FixtureBytes bytes = TextFixture(c.version, c.stored);
     CDrawDoc doc;
     // Tells the document which stream version the fixture bytes were built for before Serialize
     // reads them.
@@ -558,8 +585,8 @@
     EXPECT_EQ(text.IsSelectable(), c.selectable);
     if (c.face) {
       EXPECT_EQ(FaceOf(text.GetTextFont()->GetLogFont()), c.face);
-      EXPECT_EQ(text.GetTextFont()->GetLogFont().lfHeight, -20);
-      EXPECT_EQ(text.GetTextFont()->GetLogFont().lfWeight, 700);
+      EXPECT_EQ(text.GetTextFont()->GetLogFont().lfHeight, c.stored.height);
+      EXPECT_EQ(text.GetTextFont()->GetLogFont().lfWeight, c.stored.weight);
       // The document keeps the font read for as long as its texts.
       EXPECT_TRUE(doc.GetDiagram()->GetLoadedFonts().Holds(text.GetTextFont()));
     } else {
@@ -570,6 +597,24 @@
     // fewer and no more.
     EXPECT_THROW(ar >> beyond, CArchiveException);  // exactly the version's bytes were read
     // The text is detached from its diagram before it is destroyed.
+    text.SetDiagram(nullptr);
+  }
+}
+
+TEST_F(TextStream, AStreamThatEndsBeforeItsFontIsRefused) {
+  // Each of these versions expects a font after the selectable word, where the bytes end.
+  for (int version : {4, 10, 11, 18}) {
+    SCOPED_TRACE(version);
+    FixtureBytes bytes = TextFixture(version, kTextWithoutFont);
+    CDrawDoc doc;
+    doc.StartLoad(static_cast<WORD>(version));
+    CMemFile file(bytes.Data(), bytes.Size());
+    CArchive ar(&file, CArchive::load);
+    ar.m_pDocument = &doc;
+    CDrawText text;
+    EXPECT_THROW(text.Serialize(ar), CArchiveException);
+    // The failed read leaves the text on the default font.
+    EXPECT_EQ(text.GetTextFont(), &CDrawText::c_textFont);
     text.SetDiagram(nullptr);
   }
 }
@@ -634,7 +679,7 @@
 
 TEST_F(TextStream, ADamagedFontReferenceIsRefused) {
   // A version-4 text whose font slot holds a drawing object.
-  FixtureBytes bytes = TextFixture(3);
+  FixtureBytes bytes = TextFixture(4, kTextWithoutFont);
   bytes.NewClass("CDrawObj").DrawObj(18, 0, 0, 0, 0);
   CDrawDoc doc;
   // Loading as version 4 makes Serialize read the damaged font slot.
